The colour bar tests count what is drawn beside the bar but never look at where it stands. A bar whose ticks all sit on one row, or whose labels run upside down against its ticks, still passes. The tests should check that rows, marks, ticks and labels stand where their values belong, including on a scale whose ends are not multiples of the step. They should also cover the promises in the header: a colour table draws the same picture as its function, and a bar without a function, with lo above hi or of a single row draws nothing.

The two colour bar tests draw onto a KRecordingDevice and read the calls back. Each collects the text of every TextOut call, then walks Segments() and counts the horizontal pieces that start at column 30 and go right. The segment's y is used only to confirm that the piece is horizontal. The row itself, which says what value a tick marks, is thrown away, and so are the coordinates of each label.

That leaves a real hole. In the 0 .. 100 test the expectations are eleven marks, six ticks, six label texts and 201 filled rows. If all six ticks were drawn at row 50, the count would still be six and the test would pass. A colour bar with misplaced ticks makes the reader take wrong values from the picture, so position is the property most worth pinning here.

The geometry can be worked out by hand. The bar is the rectangle {10, 50, 20, 200}, and the 201 fills cover both ends, so the high end is row 50 and the low end is row 250. On a scale from 0 to 100 each unit is two rows, so the value 20 belongs at row 210 and the value 80 at row 90. On the -1 .. 1 scale, -0.8 belongs at row 230 and 0.8 at row 70.

Both tests also repeat the same reading loops, with one difference: the first calls a piece a mark when it ends at column 32, while the second calls it a tick when it ends at column 35. Adding row checks to both copies, and again to any new case, would multiply that. I prefer one ReadBar that returns the labels, their reference points and the right ends of marks and ticks, and two small checking functions beside it.

Sharing the reader must not weaken the second test. ReadBar sorts pieces by the column 32 rule, so a tick of some odd length would land in ticks there, whereas the present loop would count it as a mark and fail. I therefore keep the column 35 check explicitly, for every tick in that test. Together with the requirement of five ticks and no marks, this asks at least as much as the present counts do.

ExpectRows takes the values in ascending order and compares them with the recorded ends, lowest on the picture first. For that, ReadBar sorts marks and ticks by descending y, so the checks do not depend on the order in which the bar happens to draw its lines. The size comparison is an ASSERT, because indexing past a short list would crash the test instead of reporting it.

I allow one row of difference. The header does not say how a fractional row becomes an integer, and a value such as 0.8 has no exact binary form, so demanding the exact row would pin a rounding choice rather than the placement. In the example with every tick on row 50, the value 0 expects row 250 and gets 50, which is far outside the tolerance. Neighbouring marks of the 0 .. 100 bar are 20 rows apart, so one row cannot hide a tick that belongs to another value.

Rows alone do not catch every fault. The 0 .. 100 and -1 .. 1 ticks are symmetric about the middle of the bar, so a mirrored mapping gives the same set of rows: the tick for 20 would simply stand at row 90, where 80 belongs. The label check closes this. The label texts are already required in ascending order, so the first label must stand beside the lowest tick, and a mirrored bar would put it at the top instead.

For the labels I check only that the reference point lies right of the bar and within one label height of the tick's row. The exact offset depends on the text alignment the bar chooses, which neither the header nor these tests settle. With labels 11 pixels high, a label centred on its tick satisfies the bound whether its reference point is the top, the bottom or the baseline, while a label beside the wrong tick does not, since labelled ticks are at least 24 rows apart.

The present cases also share a blind spot in their scales: the 0 .. 100 bar labels only a multiple of its step, and the other has no step at all. I want a step that has room for every label. A step of 25 on 0 .. 100 is 50 rows, so 0, 25, 50, 75 and 100 are all labelled. On -30 .. 70 the same step gives -25, 0, 25 and 50 at rows 240, 190, 140 and 90, and neither end is a multiple. A bar that started counting at lo would fail there. A third scale, 1000 .. 1100 in steps of 20, moves the range away from zero.

I deliberately leave the short marks out of that scale test. The header speaks of a mark at every multiple of the step, but whether a mark is still drawn under a tick when every multiple is labelled is probably an implementation choice. The 0 .. 100 test already pins marks where they matter, and now it pins their rows too. It also gains a check that the 201 fills go down one row at a time from row 50, because the count alone would accept a bar with gaps and repeated rows.

The header declares two overloads of DrawColourBar and says the table version draws the same with the colours of a table. Nothing in these tests compares them, so I draw one table both ways and require equal calls. KDeviceCall has a defaulted equality, which covers arguments, text and font, and Dump() gives a readable message if the two recordings differ. I also require that the recording is not empty, since two blank pictures would be equal as well.

The refusals get the same treatment. The header says nothing is drawn when the bar is under two rows, when lo > hi or when colourAt is empty. Today only the empty function is tried, and only FillSolidRect is examined, so a refused bar that still left its outline or its labels would pass. I move that case into a table with the other two reasons and look for fills, lines and texts in each. I do not demand that the recording is completely empty, because setting a text mode draws nothing.

The rest follows from this. The sort needs algorithm, and the index type is best served by cstddef, so both headers come in. The opening comment should mention the colour bar, and the comment above the -1 .. 1 test must lose its sentence about a missing function, since that case moves out. What should hold at the end is that every count and text checked now is still checked, and that each count of ticks or marks comes with the rows they stand on.

@@ -1,8 +1,11 @@
 // Plot-ready pictures without a toolkit: the round steps of ticks and scale
-// bars, paper and scale parsing, and the layout of frame and decorations,
-// each against values worked out by hand.
+// bars, paper and scale parsing, the layout of frame and decorations, and
+// where a colour bar puts its rows, marks, ticks and labels, each against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,50 @@
   EXPECT_TRUE(LayoutPlot(kPicture, KExtent{0, 100, 5, 5}, options).ok);
 }
 
+// The strip the colour bar tests draw: its colours run from row 50 (hi) down
+// to row 250 (lo), and marks and ticks start at column 30.
+constexpr KIntRect kBar{10, 50, 20, 200};
+constexpr int kBarLabel = 11;
+
+// What stands right of a drawn bar: the labels with their reference points as
+// drawn, and the right ends of the short marks and long ticks, lowest first.
+struct BarPicture {
+  std::vector<std::string> labels;
+  std::vector<KIntPoint> labelsAt, marks, ticks;
+};
+
+BarPicture ReadBar(const KRecordingDevice& device) {
+  BarPicture picture;
+  for (const KDeviceCall& call : device.Of(KDeviceOp::TextOut)) {
+    picture.labels.push_back(call.text);
+    picture.labelsAt.push_back({call.args[0], call.args[1]});
+  }
+  for (const auto& segment : device.Segments())
+    if (segment.from.x == 30 && segment.to.x > 30 && segment.from.y == segment.to.y)
+      (segment.to.x == 32 ? picture.marks : picture.ticks).push_back(segment.to);
+  for (std::vector<KIntPoint>* ends : {&picture.marks, &picture.ticks})
+    std::sort(ends->begin(), ends->end(), [](const KIntPoint& a, const KIntPoint& b) { return a.y > b.y; });
+  return picture;
+}
+
+// One end for each of the ascending values, at the value's row (to within the
+// one row that rounding may take).
+void ExpectRows(const std::vector<KIntPoint>& ends, const std::vector<double>& values, double lo, double hi) {
+  ASSERT_EQ(ends.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(ends[i].y, kBar.bottom() - (values[i] - lo) / (hi - lo) * kBar.height, 1) << values[i];
+}
+
+// The ticks stand at the values' rows, each with its label beside it.
+void ExpectLabelledTicks(const BarPicture& picture, const std::vector<double>& values, double lo, double hi) {
+  ExpectRows(picture.ticks, values, lo, hi);
+  ASSERT_EQ(picture.labelsAt.size(), picture.ticks.size());
+  for (std::size_t i = 0; i < picture.ticks.size(); ++i) {
+    EXPECT_GT(picture.labelsAt[i].x, kBar.right()) << picture.labels[i];
+    EXPECT_NEAR(picture.labelsAt[i].y, picture.ticks[i].y, kBarLabel) << picture.labels[i];
+  }
+}
+
 // 0 .. 100 over 200 rows, labels 11 high (24 rows apart at least): a step
 // of 10 would need 240 rows, so labels go every 20; each of the eleven
 // contour values gets a short mark (every 20 rows), the labelled ones a
@@ -142,43 +189,76 @@
   KColorTable colours;
   colours.SetRange8(0, 100);
   KRecordingDevice device(200, 300);
-  DrawColourBar(device, colours, 0, 100, 10, {10, 50, 20, 200}, 11);
-  std::vector<std::string> labels;
-  for (const KDeviceCall& call : device.Of(KDeviceOp::TextOut)) labels.push_back(call.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
-  int marks = 0, ticks = 0;
-  for (const auto& segment : device.Segments())
-    if (segment.from.x == 30 && segment.to.x > 30 && segment.from.y == segment.to.y) (segment.to.x == 32 ? marks : ticks) += 1;
-  EXPECT_EQ(marks, 11);
-  EXPECT_EQ(ticks, 6);
-  EXPECT_EQ(device.Of(KDeviceOp::FillSolidRect).size(), 201u);  // a row at a time, both ends
+  DrawColourBar(device, colours, 0, 100, 10, kBar, kBarLabel);
+  const BarPicture picture = ReadBar(device);
+  EXPECT_EQ(picture.labels, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  ExpectRows(picture.marks, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0, 100);
+  ExpectLabelledTicks(picture, {0, 20, 40, 60, 80, 100}, 0, 100);
+  const auto rows = device.Of(KDeviceOp::FillSolidRect);
+  ASSERT_EQ(rows.size(), 201u);  // a row at a time, both ends
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].args[1], 50 + static_cast<int>(i));
 }
 
 // A symmetric scale given as a colour function (as the seismic section's):
 // -1 .. 1 over 200 rows, no contour step, so ticks at the round step 0.2
 // doubled until 24 rows apart (0.4: 40 rows) and no short marks; the bottom and top
-// rows carry the colours of the ends. Without a function nothing is drawn.
+// rows carry the colours of the ends.
 TEST(PlotColourBar, ColourFunctionScaleWithoutStepHasTicksOnly) {
   const KColourAt redToBlue = [](double v) { return v < 0 ? KRgb(255, 0, 0) : v > 0 ? KRgb(0, 0, 255) : KRgb(255, 255, 255); };
   KRecordingDevice device(200, 300);
-  DrawColourBar(device, redToBlue, -1, 1, 0, {10, 50, 20, 200}, 11);
-  std::vector<std::string> labels;
-  for (const KDeviceCall& call : device.Of(KDeviceOp::TextOut)) labels.push_back(call.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"-0.8", "-0.4", "0", "0.4", "0.8"}));
-  int marks = 0, ticks = 0;
-  for (const auto& segment : device.Segments())
-    if (segment.from.x == 30 && segment.to.x > 30 && segment.from.y == segment.to.y) (segment.to.x == 35 ? ticks : marks) += 1;
-  EXPECT_EQ(marks, 0);
-  EXPECT_EQ(ticks, 5);
+  DrawColourBar(device, redToBlue, -1, 1, 0, kBar, kBarLabel);
+  const BarPicture picture = ReadBar(device);
+  EXPECT_EQ(picture.labels, (std::vector<std::string>{"-0.8", "-0.4", "0", "0.4", "0.8"}));
+  EXPECT_TRUE(picture.marks.empty());
+  ExpectLabelledTicks(picture, {-0.8, -0.4, 0, 0.4, 0.8}, -1, 1);
+  for (const KIntPoint& end : picture.ticks) EXPECT_EQ(end.x, 35);
   const auto fills = device.Of(KDeviceOp::FillSolidRect);
   ASSERT_EQ(fills.size(), 201u);
   EXPECT_EQ(fills.front().args[1], 50);  // top row first: the high end
   EXPECT_EQ(fills.front().args[4], static_cast<int>(KRgb(0, 0, 255)));
   EXPECT_EQ(fills.back().args[4], static_cast<int>(KRgb(255, 0, 0)));
-
-  KRecordingDevice none(200, 300);
-  DrawColourBar(none, KColourAt{}, -1, 1, 0, {10, 50, 20, 200}, 11);
-  EXPECT_TRUE(none.Of(KDeviceOp::FillSolidRect).empty());
+}
+
+// Steps of 50 and 40 rows leave room for every label. The ends of -30 .. 70
+// are no multiples of 25: its ticks stand at rows 240, 190, 140 and 90.
+TEST(PlotColourBar, StepsWithRoomLabelEveryMultipleAtItsRow) {
+  struct Scale { double lo, hi, step; std::vector<double> values; std::vector<std::string> labels; };
+  for (const Scale& c : std::vector<Scale>{
+           {0, 100, 25, {0, 25, 50, 75, 100}, {"0", "25", "50", "75", "100"}},
+           {-30, 70, 25, {-25, 0, 25, 50}, {"-25", "0", "25", "50"}},
+           {1000, 1100, 20, {1000, 1020, 1040, 1060, 1080, 1100}, {"1000", "1020", "1040", "1060", "1080", "1100"}}}) {
+    KColorTable colours;
+    colours.SetRange8(c.lo, c.hi);
+    KRecordingDevice device(200, 300);
+    DrawColourBar(device, colours, c.lo, c.hi, c.step, kBar, kBarLabel);
+    const BarPicture picture = ReadBar(device);
+    EXPECT_EQ(picture.labels, c.labels);
+    ExpectLabelledTicks(picture, c.values, c.lo, c.hi);
+  }
+}
+
+TEST(PlotColourBar, TableDrawsTheSamePictureAsItsFunction) {
+  KColorTable colours;
+  colours.SetRange8(0, 100);
+  KRecordingDevice table(200, 300), function(200, 300);
+  DrawColourBar(table, colours, 0, 100, 10, kBar, kBarLabel);
+  DrawColourBar(function, KColourAt([&colours](double v) { return colours.ColorAt(v); }), 0, 100, 10, kBar, kBarLabel);
+  EXPECT_FALSE(table.calls.empty());
+  EXPECT_TRUE(table.calls == function.calls) << table.Dump() << "against\n" << function.Dump();
+}
+
+// A refused bar leaves no colours, no outline or ticks, and no labels.
+TEST(PlotColourBar, RefusedBarsDrawNothing) {
+  const KColourAt grey = [](double) { return KRgb(128, 128, 128); };
+  struct Refusal { const char* what; KColourAt colourAt; double lo, hi; KIntRect bar; };
+  for (const Refusal& c : std::vector<Refusal>{{"no function", KColourAt{}, -1, 1, kBar},
+                                               {"lo above hi", grey, 1, -1, kBar},
+                                               {"a single row", grey, -1, 1, {10, 50, 20, 1}}}) {
+    KRecordingDevice device(200, 300);
+    DrawColourBar(device, c.colourAt, c.lo, c.hi, 0, c.bar, kBarLabel);
+    for (const KDeviceOp op : {KDeviceOp::FillSolidRect, KDeviceOp::LineTo, KDeviceOp::TextOut})
+      EXPECT_TRUE(device.Of(op).empty()) << c.what << ": " << KDeviceOpName(op);
+  }
 }
 
 }  // namespace
